In the fuzzer's slotText mode, both slots always receive the same text, so this mode never pairs a damaged slot with an intact one. Let an input damage either slot alone as well as both, since hosts can hand back partly corrupted state.

In slotText mode, the payload after the first byte is turned into a string, and hostStateWithSlotText writes that string into every child of the template's XML. Both slots therefore always carry identical text. If the text is unusable, both slots are unusable together, and if it decodes, both hold the same settings. The mixed case, where one slot keeps its default text and the other gets fuzzed text, is out of reach for this mode. It matters because the processor keeps a separate blob for each slot, and a restore probably has to decide about each one separately.

The first byte already picks the mode through data[0] % numModes, and slotText makes no use of the quotient data[0] / numModes. I take the choice of slots from that quotient, modulo three. A fourth mode would change the modulus and so give most first bytes a different mode, while spending a payload byte would shift the text of every existing input. With the quotient, the mode of every first byte and the payload stay as they are. Some slotText inputs do change meaning, because a first byte such as 5 now reaches one slot instead of two. I accept that, since 2 still selects both slots.

Take the payload "abc". With first byte 2, both slots get "abc" today, and they still do afterwards because 2 / 3 is 0. With first byte 5, both slots get "abc" today; afterwards 5 / 3 is 1, so only the first stored slot gets it and the second keeps the template's text. First byte 8 gives 2 and does the reverse, and 11 gives 3 % 3, which is 0, so it means both again.

I name the choices by stored order, because the loop walks the children in that order and does not look at their tag names. The comments that speak of both slots have to follow the new behaviour. No new check is needed: the input still goes through setStateInformation, and the checks after the switch apply as before. Seeds starting with bytes 2, 5 and 8 and sharing one malformed payload would cover the three choices, and running them still has to confirm that the mixed states pass.

@@ -23,8 +23,18 @@
 {
     hostState,      // the bytes are the host's data
     slotBlob,       // the bytes are a slot blob: applied, then stored into the other slot and switched to
-    slotText,       // the bytes, base-64 encoded, are both slots' texts inside a valid host state
+    slotText,       // the bytes, read as text, replace one or both slots' texts inside a valid host state
     numModes
+};
+
+// Which slots, in stored order, slotText replaces: the first input byte divided by numModes,
+// modulo numTextSlots. 2 gives 0, bothSlots; 5 gives 1, firstSlot; 8 gives 2, secondSlot.
+enum TextSlots : uint8_t
+{
+    bothSlots,
+    firstSlot,
+    secondSlot,
+    numTextSlots
 };
 
 // target takes each fuzz input; mirror only restores target's saved state for the round-trip
@@ -48,12 +58,17 @@
     }
 
     // JUCE holds an element's text as a child text element, so setting the first child's text
-    // replaces each slot's stored text with the given string.
-    juce::MemoryBlock hostStateWithSlotText (const juce::String& text)
+    // replaces a chosen slot's stored text with the given string; the other keeps its default.
+    juce::MemoryBlock hostStateWithSlotText (const juce::String& text, TextSlots slots)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (stateTemplate.getData(), (int) stateTemplate.getSize());
+        int index = 0;
         for (auto* child : xml->getChildIterator())
-            child->getFirstChildElement()->setText (text);
+        {
+            const auto current = index++ == 0 ? firstSlot : secondSlot;
+            if (slots == bothSlots || slots == current)
+                child->getFirstChildElement()->setText (text);
+        }
         juce::MemoryBlock b;
         juce::AudioProcessor::copyXmlToBinary (*xml, b);
         return b;
@@ -226,9 +241,10 @@
             }
             case slotText:
             {
-                // The payload, read as text, becomes both slots' texts inside the default host
-                // state.
-                const auto state = hostStateWithSlotText (bytes.toString());
+                // The payload, read as text, becomes the chosen slots' text inside the default
+                // host state.
+                const auto slots = (TextSlots) (data[0] / numModes % numTextSlots);
+                const auto state = hostStateWithSlotText (bytes.toString(), slots);
                 target.setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
